The help test writes out the picture offset and the scroll value by hand for every scroll position, although one follows from the other. It also repeats the size checks for each screenshot. The PNG size reader spells out the same cast four times, and the composition file length stands as a bare number in two tests. The damaged-file test relies on removing its temporary file at just the right line. Please state each of these rules once, have the temporary file cleaned up however the test ends, and keep every check as strict as it is now.

The help test checks four states, and for each of them it compares both picOffset and helpScrollValue with literals. The pairs are -752 and 0, -747 and 5, -452 and 300, and then -452 and 300 again. The comments explain that the offset is the scroll value minus 752, but the code never says so. A reader has to do the subtraction to see that the pairs agree, and a change in the picture's height would mean recalculating three distinct offsets by hand.

I want the rule itself in the code. A helper, ExpectHelpScrolledTo, takes the run, the name of a state file and the scroll value, and derives the expected offset as the value minus kHelpScrollRange. That constant is written as 1152 - 400, so its origin stays readable. The helper still makes two separate comparisons, because the bar and the picture could each go wrong alone.

For arrow.json, the present lines expect -747 and 5. With the helper I pass 5, and it expects a helpScrollValue of 5 and a picOffset of 5 - 752, which is -747. For thumb.json and again.json I pass 300 and get -452, and for top.json I pass 0 and get -752. All four states are therefore held to exactly the numbers they are held to now.

I could compute the range from the contentHeight and picHeight fields of each state instead of using a constant. I decide against that, because the program would then supply part of its own expected answer, and a wrong height could hide a wrong offset. The literal checks of 400 and 1152 on the top state also stay, and helpScrollMax is compared with the constant, which is still 752.

The same test ends with two pairs of picture checks, one pair for help.png and one for about.png. Each pair compares PngSize with an expected width and height, and then requires the file to be larger than some number of bytes. ExpectPicture holds that pair once, and the calls carry only what differs: 600 by 400 and 20000 bytes for the help window, 418 by 280 and 2000 bytes for the about window. The comparison remains a strict greater-than.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the call. To make up for it, both helpers stream the file name into each expectation, so a failure says whether it concerns thumb.json or again.json. The existing failure text about help keeping its place on the open window becomes a comment beside its call. I accept this, since the name again.json identifies the case in the output.

PngSize has a smaller repetition of its own. Its lambda writes the cast to unsigned char four times, with shifts of 24, 16, 8 and none. A loop over the four characters starting at the given index does the same work: shift what has been collected by eight bits and put in the next byte. The cast then stands in one place, which matters because it is the detail that the comment there warns about.

Take the width 418, stored as 0, 0, 1, 162. The present expression combines 1 shifted left by 8 with 162 and gives 418. In the loop, the value is 0 after the first two bytes, 1 after the third, and 256 + 162 = 418 after the fourth. The byte 162 is above 127, so without the cast it would turn negative where char is signed. This example therefore exercises the cast as well as the byte order.

I collect the value in an unsigned variable and convert to int only on return, so the shifts work on an unsigned type. The check for fewer than 24 bytes stays in front of the lambda. With at least 24 bytes present, the four-character substrings at 16 and at 20 are always complete, so the loop always sees four bytes and the {0, 0} result for a short file still applies.

The damaged-file test has a different kind of awkwardness. It writes a file into the system's temporary folder and has to remove it before the status check, because a failed ASSERT leaves the test at once. A comment explains that order, yet nothing enforces it. If someone moves the removal below the assertion, or if RunScript throws, the file stays behind.

A small type whose destructor removes the file settles this without any rule about line order. The header already uses the same idea for ScratchFolder, which goes with the last run that shares it. I cannot simply put the damaged file in that scratch folder, because the folder comes with the run, whereas the script needs the path before RunScript is called. So TemporaryComposition keeps using the temporary folder, with the process id in the name as today.

The lifetime has two edges worth checking. The file must be complete before the program starts, and it is, because the constructor writes through a temporary stream that closes at the end of its statement. The file now also lives until the test ends instead of going right after the run. The destructor uses the overload of remove that takes an error code, since a destructor should not throw. The consequence is that a failed removal passes silently, where today it throws. Copying is deleted so that two objects never remove the same path.

The length 770 appears in both composition tests: once as the expected size of piece.discant and once as the length of the damaged file. The two must agree, because the damaged file has to have a real composition's length for the count of 20 in its first byte to be the reason for the refusal. A shared kCompositionBytes makes that link explicit. If the format ever changes, the first test fails on the constant, and correcting it there corrects the damaged file too.

No new case is needed, since what these tests pin down about the program stays the same. What I have to verify is that every expected number survives: 770 bytes, the four scroll positions with their offsets, the range from 0 to 752, both picture sizes and both byte thresholds. The helpers sit in the anonymous namespace along with PngSize, so they stay local to these tests. The only other additions are standard headers for the integer, string view and error code types that the helpers use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/script_run.h"
 
@@ -27,16 +30,57 @@
     // 4 each. A shorter file would be read past its end.
     if (png.size() < 24) return {0, 0};
     const auto at = [&](std::size_t i) {
-        // PNG numbers are stored high byte first. The casts keep bytes from 128 up from turning
+        // PNG numbers are stored high byte first. The cast keeps bytes from 128 up from turning
         // negative where char is signed: 418 is stored as 0, 0, 1, 162, and 256 + 162 gives it
         // back.
-        return (static_cast<unsigned char>(png[i]) << 24) |
-               (static_cast<unsigned char>(png[i + 1]) << 16) |
-               (static_cast<unsigned char>(png[i + 2]) << 8) |
-               static_cast<unsigned char>(png[i + 3]);
+        unsigned value = 0;
+        for (const char byte : png.substr(i, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(value);
     };
     return {at(16), at(20)};
 }
+
+// Checks a screenshot's width and height, and that its file is larger than `bytes`.
+void ExpectPicture(const ScriptRun& run, std::string_view name, std::pair<int, int> size,
+                   std::uintmax_t bytes) {
+    const auto path = run.File(name);
+    EXPECT_EQ(PngSize(path), size) << name;
+    EXPECT_GT(std::filesystem::file_size(path), bytes) << name;
+}
+
+// How far the help picture scrolls: its height less the height of the window.
+constexpr int kHelpScrollRange = 1152 - 400;
+
+// Checks a `state` file written while the help window's scroll bar stood at `value`. The picture's
+// offset is the scroll value minus the range, so it goes from -752 at the top to 0 at the end.
+void ExpectHelpScrolledTo(const ScriptRun& run, std::string_view name, int value) {
+    const auto state = run.State(name);
+    EXPECT_EQ(state["helpScrollValue"], value) << name;
+    EXPECT_EQ(state["picOffset"], value - kHelpScrollRange) << name;
+}
+
+// The length of every composition file.
+constexpr std::size_t kCompositionBytes = 770;
+
+// A composition file made before the run that opens it, and so outside the run's scratch folder.
+// It is removed when the test ends, also when a failed ASSERT ends it early.
+struct TemporaryComposition {
+    std::filesystem::path path;
+    TemporaryComposition(const std::string& stem, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()) + ".discant")) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program starts.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TemporaryComposition(const TemporaryComposition&) = delete;
+    TemporaryComposition& operator=(const TemporaryComposition&) = delete;
+    ~TemporaryComposition() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(FilesScript, ASavedPieceOpensAsItWasOverWorkInProgress) {
     // After saving, the piece is reset and a D is typed, so the opened state can match the solved
@@ -54,7 +98,7 @@
 screenshot main opened.png
 )");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(run.File("piece.discant")), 770u);
+    EXPECT_EQ(std::filesystem::file_size(run.File("piece.discant")), kCompositionBytes);
     const auto solved = run.State("solved.json");
     const auto opened = run.State("opened.json");
     ASSERT_EQ(solved["solutionFound"], 1);
@@ -67,16 +111,11 @@
 }
 
 TEST(FilesScript, RefusedFilesAndFailedSavesBeepAndKeepThePiece) {
-    // A file that is 770 bytes long but counts 20 notes.
-    const auto damaged = std::filesystem::temp_directory_path() /
-                         ("discant-damaged-" + std::to_string(::getpid()) + ".discant");
-    // The length is that of a real composition file, which leaves the count in the first byte as
-    // the reason for the refusal.
-    std::string bytes(770, '\0');
+    // A file that counts 20 notes. Its length is that of a real composition file, which leaves the
+    // count in the first byte as the reason for the refusal.
+    std::string bytes(kCompositionBytes, '\0');
     bytes[0] = 20;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    const TemporaryComposition damaged("discant-damaged", bytes);
 
     // The raw string is split to insert the path, with quotes around it so that a space would not
     // break it up.
@@ -84,15 +123,12 @@
 command Dor1
 command Conv
 state before.json
-open ")" + damaged.string() + R"("
+open ")" + damaged.path.string() + R"("
 state damaged.json
 open missing.discant
 save "no such folder/piece.discant"
 state after.json
 )");
-    // Removed before the status check, because a failed ASSERT leaves the test at once and the
-    // file would stay behind.
-    std::filesystem::remove(damaged);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto before = run.State("before.json");
     const auto afterDamaged = run.State("damaged.json");
@@ -134,30 +170,19 @@
     EXPECT_EQ(top["windows"]["HelpWindow"], true);
     EXPECT_EQ(top["contentHeight"], 400);
     EXPECT_EQ(top["picHeight"], 1152);
-    // The offset is the window height minus the picture height, 400 - 1152 = -752, and the scroll
-    // range is the same distance, 0 to 752.
-    EXPECT_EQ(top["picOffset"], -752);
     EXPECT_EQ(top["helpScrollMin"], 0);
-    EXPECT_EQ(top["helpScrollMax"], 752);
-    EXPECT_EQ(top["helpScrollValue"], 0);
+    EXPECT_EQ(top["helpScrollMax"], kHelpScrollRange);
 
-    const auto arrow = run.State("arrow.json");
-    // The offset is the scroll value minus 752: one arrow press moves by 5 and gives -747, and the
-    // thumb at 300 gives -452.
-    EXPECT_EQ(arrow["picOffset"], -747);
-    EXPECT_EQ(arrow["helpScrollValue"], 5);
-    const auto thumb = run.State("thumb.json");
-    EXPECT_EQ(thumb["picOffset"], -452);
-    EXPECT_EQ(thumb["helpScrollValue"], 300);
-    const auto again = run.State("again.json");
-    EXPECT_EQ(again["picOffset"], -452) << "help on the open window keeps its place";
-    EXPECT_EQ(again["helpScrollValue"], 300);
+    ExpectHelpScrolledTo(run, "top.json", 0);
+    // One arrow press moves by 5.
+    ExpectHelpScrolledTo(run, "arrow.json", 5);
+    ExpectHelpScrolledTo(run, "thumb.json", 300);
+    // Help on the open window keeps its place.
+    ExpectHelpScrolledTo(run, "again.json", 300);
 
     // A picture of text, not an empty canvas: a white 600 x 400 PNG takes a few hundred bytes.
-    EXPECT_EQ(PngSize(run.File("help.png")), std::pair(600, 400));
-    EXPECT_GT(std::filesystem::file_size(run.File("help.png")), 20000u);
-    EXPECT_EQ(PngSize(run.File("about.png")), std::pair(418, 280));
-    EXPECT_GT(std::filesystem::file_size(run.File("about.png")), 2000u);
+    ExpectPicture(run, "help.png", {600, 400}, 20000);
+    ExpectPicture(run, "about.png", {418, 280}, 2000);
 }
 
 }  // namespace
